When sha256Hex cannot compute a digest, its FileError says only "SHA-256 is not available" or "SHA-256 failed". The first text covers a libcrypto.so.3 that is not installed, one that lacks a symbol, and one that refuses to start a digest, and nothing tells these apart. Please make these messages carry the underlying reason: the dynamic loader's text when the library cannot be loaded, and libcrypto's own errors when it loads but a digest step fails. Keep the present wording at the start of each message, and keep it alone when libcrypto records no error.

sha256Hex reports two texts for trouble with the digest itself. A null context from startDigest gives "SHA-256 is not available", and a failing DigestUpdate or an empty result from finish gives "SHA-256 failed". Both are true, but neither helps anyone put the problem right. The download manager calls sha256Hex on a downloaded archive, so this text is probably what a user sees when a model cannot be verified.

The first text is the more awkward one, because a null context has several causes. The library may be missing, it may lack a symbol that the table needs, or it may load and then refuse to initialise the digest. The comment in startDigest says that callers have a single null test for every kind of failure. That is convenient for control flow, but it means that the cause is gone by the time the message is written.

The reasons do exist at the moment of failure. After a failed dlopen or dlsym, dlerror() returns a sentence that names the library or the symbol. The present lambda returns nullptr in both cases and never asks for it. When libcrypto itself fails, it normally puts one or more entries in an error queue that belongs to the calling thread, and the present table has no function that reads this queue.

The loader's text has to be taken at once. dlerror() hands a text out only once, and the load is attempted only once per process because the result sits in a function-local static. If sha256Hex called dlerror() itself, the first file might get a reason, but later ones would get nothing or the text of some unrelated dlopen. So the reason has to be stored next to the remembered failure. I therefore let the static hold a LoadResult, which is either the filled table or a null table with the error text, and library() becomes a short accessor for the table. Code that calls library() keeps working unchanged.

That static now contains a std::string, which raises a question that a plain pointer does not. A static object with a destructor is destroyed at process exit, while a digest may still be running on another thread, and freeing its context goes through library(). I allocate the LoadResult with new and bind a static reference to it, so it is never destroyed. This costs one small object for the life of the process.

For libcrypto's own failures I add three functions to the table: ERR_clear_error, ERR_get_error and ERR_error_string_n. They are resolved in the same chain as the EVP functions, so a library without them counts as incomplete. I accept that, since libcrypto.so.3 exports all three as ordinary public functions. Making them optional would need a null test at each use for a case that should not arise.

Reading only the newest queue entry looks simpler, but it can give the less useful half of the story. When no provider offers the algorithm, OpenSSL 3 typically records "unsupported" first and a general "initialization error" after it. The earlier entry is the cause and the later one is the consequence. withLibraryReason therefore takes the entries in order, oldest first, and appends them all, with a colon before the first and a semicolon between the others. Taking them also empties the queue, so other code on the same thread that uses the library does not trip over our leftovers.

Reading the whole queue is only honest if it holds nothing old. Other users of libcrypto in the process may have left entries on this thread, and these would appear as the reason for our failure. startDigest therefore clears the queue before it creates a context, which is the usual practice before an OpenSSL operation. The side effect is that unread entries from earlier calls on that thread are dropped, also when the digest succeeds. I consider that acceptable, because code that cares about its errors reads them straight after its own failing call.

Take a machine without libcrypto.so.3. At present dlopen returns null, the lambda returns nullptr, and the message is "SHA-256 is not available". With the reason kept, glibc's text follows it: "SHA-256 is not available: libcrypto.so.3: cannot open shared object file: No such file or directory". A second file in the same run gets the identical message, because the stored string is used again.

Now take a library that loads but has no usable SHA-256 provider. Today the message is again just "SHA-256 is not available", exactly as in the first case. With the queue read, it becomes something like "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error". That points at the OpenSSL configuration rather than at a missing package. If a step fails and the queue is empty, the loop does not run and the message stays as it is now.

Some smaller cases need care. dlerror() can return null, for instance when a symbol exists but its address is null, so loaderError falls back to "unknown loader error" instead of building a string from a null pointer. ERR_error_string_n gets a buffer of 256 characters and its size, so a longer text is cut but still terminated. notAvailable tests the table before it touches any libcrypto function, because withLibraryReason may only run when the library has loaded. sha256HexOfBytes returns a bare string, so it has no place for a reason and still reports failure as an empty one.

Existing tests on digests and on a missing file should hold as they stand, since no digest and no file error text changes. A new test should pin that each message still begins with the present wording and continues with a non-empty reason. Because the load is remembered for the whole process, a load failure has to be provoked in a process of its own. An OpenSSL configuration without the default provider would probably exercise the other path, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "Vocalquill/Platform/Common/crypto.hpp"
 #include "Vocalquill/Platform/Common/shared_library.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -28,15 +29,32 @@
   decltype(&::EVP_DigestInit_ex) DigestInit_ex;
   decltype(&::EVP_DigestUpdate) DigestUpdate;
   decltype(&::EVP_DigestFinal_ex) DigestFinal_ex;
+  decltype(&::ERR_clear_error) clear_error;
+  decltype(&::ERR_get_error) get_error;
+  decltype(&::ERR_error_string_n) error_string_n;
 };
 
-// None when the library cannot be loaded: every digest then fails as "not available".
-const Library* library() {
+// What the single attempt to load the library came to: the filled table, or no table and the
+// reason.
+struct LoadResult {
+  const Library* table;
+  std::string error;
+};
+
+// The loader's text for the dlopen or dlsym that has just failed. dlerror() hands a text out only
+// once, so this is called right after the failure and the result is kept.
+std::string loaderError() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "unknown loader error";
+}
+
+const LoadResult& loadResult() {
   // The static initialiser runs once even when threads race to it, and a failed load is remembered
-  // rather than retried.
-  static const Library* const loaded = []() -> const Library* {
+  // with its reason rather than retried. The result is never destroyed, so a digest still running
+  // while the process exits finds it intact.
+  static const LoadResult& result = *new LoadResult([]() -> LoadResult {
     void* handle = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) return {nullptr, loaderError()};
     static Library lib;
     // The chain stops at the first missing symbol, and a partly filled table is never handed out.
     const bool complete = resolveSymbol(handle, "EVP_MD_CTX_new", lib.MD_CTX_new) &&
@@ -44,11 +62,18 @@
                           resolveSymbol(handle, "EVP_sha256", lib.sha256) &&
                           resolveSymbol(handle, "EVP_DigestInit_ex", lib.DigestInit_ex) &&
                           resolveSymbol(handle, "EVP_DigestUpdate", lib.DigestUpdate) &&
-                          resolveSymbol(handle, "EVP_DigestFinal_ex", lib.DigestFinal_ex);
-    return complete ? &lib : nullptr;
-  }();
-  return loaded;
+                          resolveSymbol(handle, "EVP_DigestFinal_ex", lib.DigestFinal_ex) &&
+                          resolveSymbol(handle, "ERR_clear_error", lib.clear_error) &&
+                          resolveSymbol(handle, "ERR_get_error", lib.get_error) &&
+                          resolveSymbol(handle, "ERR_error_string_n", lib.error_string_n);
+    if (!complete) return {nullptr, loaderError()};
+    return {&lib, {}};
+  }());
+  return result;
 }
+
+// None when the library cannot be loaded: every digest then fails as "not available".
+const Library* library() { return loadResult().table; }
 
 // unique_ptr calls this only for a non-null context, which cannot exist unless the library loaded.
 struct DigestFree {
@@ -70,9 +95,34 @@
   return out;
 }
 
+// Appends what libcrypto recorded about the step that has just failed, oldest entry first, since
+// that is the cause and later ones are its consequences. Reading empties this thread's error queue.
+// The message stays as it is when nothing was recorded. Only for use once the library has loaded.
+std::string withLibraryReason(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = library()->get_error()) {
+    char reason[256];  // a longer text is cut off, but still terminated
+    library()->error_string_n(code, reason, sizeof(reason));
+    message += separator;
+    message += reason;
+    separator = "; ";
+  }
+  return message;
+}
+
+// The message for a null context from startDigest().
+std::string notAvailable() {
+  const std::string message = "SHA-256 is not available";
+  const LoadResult& load = loadResult();
+  if (load.table == nullptr) return message + ": " + load.error;
+  return withLibraryReason(message);
+}
+
 std::unique_ptr<EVP_MD_CTX, DigestFree> startDigest() {
   const Library* lib = library();
   if (lib == nullptr) return nullptr;
+  // Entries left on this thread by other users of libcrypto must not pass for this digest's errors.
+  lib->clear_error();
   std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(lib->MD_CTX_new());
   // A context that fails to initialise is freed here, so callers have a single null test for every
   // kind of failure.
@@ -96,7 +146,7 @@
   if (!in)
     return FileError{"could not open " + file.filename().string() + ": " + std::strerror(errno)};
   auto ctx = startDigest();
-  if (!ctx) return FileError{"SHA-256 is not available"};
+  if (!ctx) return FileError{notAvailable()};
   std::vector<unsigned char> chunk(kDigestReadBytes);
   // A file of 2500000 bytes is read as 1048576, 1048576 and 402848, and the short read ends the
   // loop. When the length is an exact multiple of the chunk size, one further read returns 0 and
@@ -104,7 +154,7 @@
   for (;;) {
     std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
     if (got > 0 && library()->DigestUpdate(ctx.get(), chunk.data(), got) != 1) {
-      return FileError{"SHA-256 failed"};
+      return FileError{withLibraryReason("SHA-256 failed")};
     }
     if (got < chunk.size()) {
       // A short read means either the end or an error; without this test, a digest of only part of
@@ -117,7 +167,7 @@
     }
   }
   std::string digest = finish(ctx.get());
-  if (digest.empty()) return FileError{"SHA-256 failed"};
+  if (digest.empty()) return FileError{withLibraryReason("SHA-256 failed")};
   return digest;
 }
 
